The test that one peak in the helix lights the disk only around its own angle uses just fold bin 0, at 12 o'clock. That angle lies on the disk's mirror axis, so a mirrored or wrongly wrapped layout could still pass. The same strict check should also cover bins on both sides of the 12 o'clock seam, the other three quarter positions and one position off the axes, at the existing image sizes.

The present test puts 3.0 into octave 3 of fold bin 0, renders a silent frame and a lit frame at each size, and requires a channel difference of exactly 0 wherever the angle is more than 2.5 bins from 0 turns. It also wants more than 10 clearly changed pixels between radius 0.3 and 0.9. That is a strong locality check, but both the helix index and the angle it compares against are fixed to bin 0.

Bin 0 is a weak choice when it stands alone. If the program laid the bins out clockwise instead of counter-clockwise, bin 0 would stay at 12 o'clock and this test would still pass. Bin 36 tells the two layouts apart. It belongs at 0.25 turns, which is 9 o'clock, while a mirrored layout would light 0.75 turns, half a turn away and far beyond the limit of 2.5 / 144, about 0.0174 turns. The assertion of zero difference would then fail at those pixels.

I turn the body of the test into a helper that takes the fold bin and derives the expected angle from it as `fold_bin / 144`. The existing test keeps its name and calls the helper with 0, so its checks are the same as before. A second test calls it with 1, 36, 53, 72, 108 and 143. Looping over the bins inside the existing test would be shorter, but its name promises fold bin zero and 12 o'clock, and that would become false. Copying the pixel loop into a new test would leave two thresholds to keep in step. The limits of 2.5 bins, 20 steps and 10 pixels stay as they are, because moving the peak round the disk gives no reason to loosen them.

The seam needs care. For bin 143 the peak sits at about 0.9931 turns, and a pixel at 0.005 turns is about 0.0119 turns away going through 12 o'clock, so it may change. `turn_distance` therefore has to take the shorter way round. The bin 0 case already depends on this, since pixels just below 1.0 turns are close to that peak too. Octave 3 stays the driven octave for all these bins. Its colour probably shifts somewhat with the bin, but the peak should remain bright enough against the dark background for the 20-step count.

`ASSERT_EQ` inside a void helper returns from the helper only. A failure at one bin skips the remaining sizes for that bin, and the new test still goes on to the next one. For that reason the trace text has to name the fold bin as well as the image size. The silent frame is rendered again for each bin, which costs six bins times three sizes of small extra frames. I accept that, because it keeps the helper self-contained.

@@ -115,13 +115,16 @@
     }
 }
 
-TEST(Chroma2DiskShading, OnePeakAtFoldBinZeroLightsOnlyTwelveOClock) {
-    Chroma2Renderer renderer;
+// A peak in one fold bin lights the disk around that bin's own angle and changes no pixel elsewhere.
+// Bin 0 sits at 12 o'clock and the bins run counter-clockwise.
+void expect_peak_lights_only_its_angle(Chroma2Renderer& renderer, int fold_bin) {
     const SceneUniforms u = resting_uniforms();
     Helix peak = silent_helix();
-    peak[3 * 144 + 0] = 3.0f;
+    peak[3 * 144 + fold_bin] = 3.0f;
+    const float peak_turns = float(fold_bin) / 144.0f;
     for (const Size size : kSizes) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        SCOPED_TRACE("fold bin " + std::to_string(fold_bin) + " at " + std::to_string(size.width) + "x" +
+                     std::to_string(size.height));
         const Image quiet = renderer.render(silent_helix(), u, size.width, size.height);
         const Image lit = renderer.render(peak, u, size.width, size.height);
         int changed_near = 0;
@@ -130,7 +133,7 @@
                 const DiskPoint d = disk_point(size.width, size.height, float(x), float(y));
                 int diff = 0;
                 for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(lit.at(x, y, c) - quiet.at(x, y, c)));
-                if (turn_distance(d.turns, 0.0f) > 2.5f / 144.0f) {
+                if (turn_distance(d.turns, peak_turns) > 2.5f / 144.0f) {
                     ASSERT_EQ(diff, 0) << "pixel " << x << "," << y << " at " << d.turns << " turns";
                 } else if (d.radius > 0.3f && d.radius < 0.9f && diff > 20) {
                     ++changed_near;
@@ -138,6 +141,20 @@
             }
         }
         EXPECT_GT(changed_near, 10);
+    }
+}
+
+TEST(Chroma2DiskShading, OnePeakAtFoldBinZeroLightsOnlyTwelveOClock) {
+    Chroma2Renderer renderer;
+    expect_peak_lights_only_its_angle(renderer, 0);
+}
+
+// Both sides of the seam at 12 o'clock, then 9, 6 and 3 o'clock, and one bin off the axes: a
+// mirrored or badly wrapped layout would still pass at bin 0.
+TEST(Chroma2DiskShading, OnePeakLightsOnlyItsOwnAngleAroundTheDisk) {
+    Chroma2Renderer renderer;
+    for (const int fold_bin : {1, 143, 36, 72, 108, 53}) {
+        expect_peak_lights_only_its_angle(renderer, fold_bin);
     }
 }
 
